FPDF_CountHiddenContent is meant to give up soon after the caller's pause says so, but it does not while it prepares views of the source stores. For an encrypted file that step goes over every object, decrypting those not read before, and the pause is only heeded once the views for all sources are finished. Someone who cancels the count on a large encrypted document, or on a merge of several, waits for work whose result is thrown away. A stop during this step should end the call promptly with 0. Counts that are not stopped must stay the same.

FPDF_CountHiddenContent sets up a PauseWatch and promises in its comment to stop, as a save does, soon after the caller's pause says so. It keeps that promise at the start, where it tests work_stopped() right after model_of, and again in assemble_pages, which receives a callback that asks the same question. Between those two points it builds the views of the source stores, and there nothing asks until the last view is complete.

That middle stretch can be long. The viewed function iterates over store->objects and copies each object into a new store. When the store is lazy, owns_stream_data returns store.encryption.has_value(), so a lazily read encrypted file always takes this path. According to pdf.hpp, iterating over an ObjectTable reads every object, and the comment in owns_stream_data says an encrypted file's streams are decrypted as they are read. One pass may therefore read and decrypt the whole file, apart from what was read before.

Take an encrypted document with 50,000 objects that have not been read yet, and suppose the stop flag is set while the loop is at object 1,000. Today the loop goes on through the other 49,000 objects, reading and copying each one, and only then does the test after the plan loop return 0. If a second encrypted store has pages in the plan, that store is copied in full as well before the test is reached. With a test at the top of the loop body, the pass ends at object 1,001, which the iterator has already read, and the second store is never touched.

The remedy is to ask work_stopped() once per object. The assembling callback already uses the same function, and the header describes it as telling whether the watched work was told to stop. The pause itself is asked from the watcher's thread, so the question should be cheap next to reading or copying an object. I could ask only every few hundred objects, but that needs a counter, and one object can be a large stream, so a batch of them could still be a noticeable wait.

A stopped pass needs an answer of its own. Returning the half-built view would be dangerous, because a caller that forgot to test would count a store with objects missing. Throwing would work, since the function has a catch (...) that returns 0, but a stop is an ordinary outcome here and the other tests handle it with a plain return. So viewed returns a null pointer when the work is stopped, which no finished view can be mistaken for.

The search in owns_stream_data needs the same test. For a store that is not lazy it looks at objects until it finds a stream with data of its own, and when there is none it looks at all of them. It returns a bool, so a stopped search has to return something, and false would on its own mean that the store can be used as it is. To keep that from being taken for a real answer, viewed asks work_stopped() straight after the search and returns null before it looks at the result.

The callers of viewed then have to deal with null, and there are two of them today: one for the base, whose view is put in the map by hand, and one inside the plan loop, which has its own lookup. Adding a null test to both would work, but it would repeat the rule in two places that already do nearly the same thing. I would rather put the map in a small local class, SourceViews, whose of function finds or makes a view and whose name_in function makes each page of the plan name the view of its source. The exported function then has a single null test for the base and a single boolean test for the plan.

The identity rule must survive this. A page's source is told from the base by its address, so the pages that come from the base must name exactly the pointer that is dereferenced for assemble_pages. Suppose three pages come from store A, which is the base, and two from store B. Today the map holds one view of each, and A's pages share the base's view. With SourceViews, of(model->store) creates the entry for A, the three pages find that same entry, and the first of B's pages creates the second. The plan handed to assembling has the same shape, so the counts do not change.

The map is keyed by raw pointers, so each source store must stay alive while the views are in use. Replacing page.source in the local plan drops that copy's reference, but model->plan and model->store still hold theirs, exactly as they do now. I state this requirement in the comment on of, because it is less obvious once the map sits in a class. A page without a source is still skipped. If a view comes back null, its map entry stays null too, which does no harm because the call returns 0 right away.

The last pass, count_hidden_content, takes only the store, so it has no way to learn of a pause. It works on the assembled copy and, by its header, reads no stream data, so I leave it to run to its end. The comment in the exported function should say this, so that its promise to stop matches what the code does.

A test should count an encrypted document without a pause and pin the six figures, ideally for a merge with a second encrypted source as well. Another should use a pause that says stop and check that the call returns 0 and leaves the caller's counts record untouched. Promptness is better checked by the number of reads than by elapsed time: with a document opened through FPDF_LoadCustomDocument, the m_GetBlock calls made after the pause says stop should be few compared with those of a full count. How much the lazy store reads ahead still has to be checked before a bound is chosen.

@@ -21,8 +21,12 @@
   // A store read lazily holds its streams' data in its file, but for an
   // encrypted file's (decrypted as read): nothing need be read to know.
   if (store.objects.lazy()) return store.encryption.has_value();
-  for (const auto& [ref, value] : store.objects)
+  for (const auto& [ref, value] : store.objects) {
+    // No answer about the store: `viewed` asks for the stop before it takes
+    // this for one.
+    if (work_stopped()) return false;
     if (const pdf::PdfStream* stream = value.as_stream(); stream && !stream->data.empty()) return true;
+  }
   return false;
 }
 
@@ -30,9 +34,13 @@
 // encrypted file are held decrypted in the model, and assembling copies
 // every object it keeps, so the count would otherwise hold the document's
 // stream data twice. A store whose data is already a view of its file is
-// used as it is.
+// used as it is. Null once the work is stopped, never a view with objects
+// missing: going over an encrypted file's store reads and decrypts every
+// object not read before, so the stop is asked for at each of them.
 std::shared_ptr<const pdf::ObjectStore> viewed(const std::shared_ptr<const pdf::ObjectStore>& store) {
-  if (!owns_stream_data(*store)) return store;
+  const bool owns = owns_stream_data(*store);
+  if (work_stopped()) return nullptr;
+  if (!owns) return store;
   auto view = std::make_shared<pdf::ObjectStore>();
   view->version = store->version;
   view->header_comment = store->header_comment;
@@ -45,6 +53,7 @@
   view->ends_cleanly = store->ends_cleanly;
   view->encryption = store->encryption;
   for (const auto& [ref, value] : store->objects) {
+    if (work_stopped()) return nullptr;
     const pdf::PdfStream* stream = value.as_stream();
     if (!stream || stream->data.empty()) {
       view->objects.emplace_hint(view->objects.end(), ref, value);
@@ -62,30 +71,53 @@
   return view;
 }
 
+// The views of the stores a document's pages come from, one per store
+// however many pages it gives. A page's source is told from the base by its
+// address, so the base's pages must name the very view the base is given.
+class SourceViews {
+ public:
+  // The view of `store`, made when first asked for; null once the work is
+  // stopped. The store must outlive the views: its address is their key.
+  std::shared_ptr<const pdf::ObjectStore> of(const std::shared_ptr<const pdf::ObjectStore>& store) {
+    auto& view = views_[store.get()];
+    if (!view) view = viewed(store);
+    return view;
+  }
+
+  // Makes each page of the plan name the view of its source; false once the
+  // work is stopped, the plan then being of no use.
+  bool name_in(std::vector<pdf::AssembledPage>& plan) {
+    for (pdf::AssembledPage& page : plan) {
+      if (!page.source) continue;
+      page.source = of(page.source);
+      if (!page.source) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::map<const pdf::ObjectStore*, std::shared_ptr<const pdf::ObjectStore>> views_;
+};
+
 }  // namespace
 
 FPDF_BOOL FPDF_CountHiddenContent(FPDF_DOCUMENT document, FPDF_HIDDEN_COUNTS* counts) {
   Document* d = doc_of(document);
   if (!d || !counts || counts->version != 1) return 0;
-  // Stops, as a save does, soon after the caller's pause says so.
+  // Stops, as a save does, soon after the caller's pause says so: at any
+  // object while the stores are viewed, and wherever the assembling asks.
+  // The last pass, over the assembled copy, runs to its end.
   fz_cookie cookie{};
   PauseWatch watch(work_pause(), &cookie);
   ModelState* model = model_of(d);
   if (!model || work_stopped()) return 0;
   try {
-    // One view per source store; a page's source is told from the base by
-    // its address, so the base's pages name the base's view.
-    std::map<const pdf::ObjectStore*, std::shared_ptr<const pdf::ObjectStore>> views;
-    const std::shared_ptr<const pdf::ObjectStore> base = viewed(model->store);
-    views.emplace(model->store.get(), base);
+    // The model holds the source stores while their views are in use.
+    SourceViews views;
+    const std::shared_ptr<const pdf::ObjectStore> base = views.of(model->store);
+    if (!base) return 0;
     std::vector<pdf::AssembledPage> plan = model->plan;
-    for (pdf::AssembledPage& page : plan) {
-      if (!page.source) continue;
-      auto& view = views[page.source.get()];
-      if (!view) view = viewed(page.source);
-      page.source = view;
-    }
-    if (work_stopped()) return 0;
+    if (!views.name_in(plan) || work_stopped()) return 0;
     // Counted whatever a page draws that does not read: the cleaning asked
     // for is offered, and its save says which page stands in the way.
     auto assembled = pdf::assemble_pages(*base, plan, [] { return work_stopped(); }, false);
